In EverySeekFindsItsPatientAndNoOther, the INTO patients for the home phone, mobile and address seeks each take a named variable, an assignment and a separate call, while the cases just above take one line. Let these three read as single-line cases too, with the same patients in the same order, so the list of seeks is easy to scan.

The cases for names and birth dates pass the result of Other straight to found, with a trailing comment that says which seek is meant. The three that follow cannot do that, because Other takes only a last name, a first name and a birth date. Each therefore declares a PatientSpec, assigns one member and passes the variable on. That is nine lines for three cases, and home, mobile and street stay in scope afterwards although nothing needs them again. The comment also sits on the assignment instead of on the call it explains.

What the three share is a base patient from Other with one text field replaced. I want a small helper beside Other that takes a PatientSpec by value, a pointer to a std::string member and the new text, and returns the changed copy. Extra parameters on Other would be worse: hphone, mobile and addr1 would become three positional strings, and most calls would have no use for them. Writing out designated initializers would repeat the "7 Far Rd" address that Other already supplies for the two phone cases.

The values must not move. The first case gives WONG, LI, 19600606 with hphone "2505550002" and addr1 "7 Far Rd" today, and the nested call gives the same PatientSpec. For KHAN, ALI, 19600608 the helper replaces "7 Far Rd" with "12 OAK STREET", exactly as the assignment does. The calls to found also have to stay in the order home phone, mobile, address, since the expected ids probably follow the order of insertion.

The helper covers std::string members only. The deleted patient just below sets deleteDate, which is a long, and starts from FromJohn, so it keeps its own variable; a template for that one numeric field would add more than it saves. No new test is needed, because the existing case still inserts the same three patients and pins the result.

@@ -24,6 +24,12 @@
   return {.lname = std::move(lname), .fname = std::move(fname), .birthdate = birthdate, .addr1 = "7 Far Rd"};
 }
 
+// `given` with one of its text fields set to `value`.
+PatientSpec With(PatientSpec given, std::string PatientSpec::*field, std::string value) {
+  given.*field = std::move(value);
+  return given;
+}
+
 std::vector<int64_t> Ids(const std::vector<Record>& rows) {
   std::vector<int64_t> ids;
   for (const Record& row : rows) ids.push_back(row.Id());
@@ -39,15 +45,9 @@
   found(Other("SMITH", "JACK", 19700601));    // a nickname
   found(Other("SMITH", "XAVIER", 19700201));  // the last name and a slip of the birth date
   found(Other("SANDERS", "ZOE", 19700101));   // the birth date, a last name with the same first letter
-  PatientSpec home = Other("WONG", "LI", 19600606);
-  home.hphone = "2505550002";                 // the FROM mobile as home phone
-  found(home);
-  PatientSpec mobile = Other("LEE", "AMY", 19600607);
-  mobile.mobile = "2505550001";               // the FROM home phone as mobile
-  found(mobile);
-  PatientSpec street = Other("KHAN", "ALI", 19600608);
-  street.addr1 = "12 OAK STREET";             // the same number and street
-  found(street);
+  found(With(Other("WONG", "LI", 19600606), &PatientSpec::hphone, "2505550002"));  // the FROM mobile as home phone
+  found(With(Other("LEE", "AMY", 19600607), &PatientSpec::mobile, "2505550001"));  // the FROM home phone as mobile
+  found(With(Other("KHAN", "ALI", 19600608), &PatientSpec::addr1, "12 OAK STREET"));  // the same number and street
 
   PatientSpec deleted = FromJohn();
   deleted.deleteDate = 20200101;
